A script-file command that cannot finish should leave the current script as it was. Today, loading or reloading a script whose file is missing, unreadable or a directory empties the script on screen first. Answering Cancel to the overwrite question, or a save that fails, still changes the script's save-settings option. A flipbook whose temporary script cannot be created leaves the viewer's nodes in the user's script, and one that cannot be written is still handed to the render window. Users can lose work this way. An unreadable script should bring up a warning, and a failed flipbook copy an error message.

The commands in question share one shape: they change the current script, then do something with a file, and they assume that the file step succeeds. When it does not, the change to the script stays. I want each of them either to test the file before touching the script, or to undo its change on the way out.

The worst case is `guiLoadScriptFile`. After the test for a current script and a non-empty name, it sets the hourglass, clears the two tweaked-node globals, calls `s->getBody()->unset()` and only then calls `s->loadScript(name, 0)`. The result of `loadScript` is not looked at. If the file has been deleted or moved, the body is already empty by the time anything could find out.

Take a script named `/work/shot.orv` whose file was removed while the program was running, followed by a reload. Under the present lines the name is not empty, so the body is unset and the load has no file to read, which leaves the user without the nodes. With the new test, `isReadableFile` answers false for that path, the warning "The script /work/shot.orv could not be read" appears, and the function returns with the body, the globals, the cursor and the save option untouched.

I put the test inside `guiLoadScriptFile` rather than in `xuiLoadScript` and `xuiReloadScript`, because both go through it and a single test there covers them. It stands after the registry flush and the existing early return, so an empty name or a missing script still ends quietly. The name goes through `ZuiFile::replaceEnvVars` first, so that a script name containing an environment variable is not refused merely because `stat` does not expand it. I assume that `loadScript` opens the name it is given and does not search other directories for it; this still has to be checked, since a search path would make the test too strict.

Testing with `access` and `R_OK` alone is not enough. A readable directory passes that test, so choosing `/work` as a script would still empty the body. `isReadableFile` therefore calls `stat` first and rejects directories, then asks `access`. I do not insist on a regular file, because a named pipe or a device may be a legitimate source and there is no reason to start refusing it.

A fuller alternative would be to write the old script to a temporary file and load it back whenever the new one fails. That needs a reliable failure result from `loadScript`, and it would also have to restore the script's name and its unsaved state. I leave it aside. A readable file with broken contents is therefore loaded exactly as it is now, and the task does not ask for anything else there.

The second case is `guiSaveScriptFile`. It calls `setSaveSettings(s, flag)` before it asks whether an existing file may be overwritten. Suppose `_saveSettings` holds 2 and the user turns the option on in Save As, so `flag` is 1, and then answers Cancel. The present lines have already stored -1, although nothing was saved. With the option set only after the question, a refusal leaves the 2 in place.

Moving the call is not sufficient for a save that fails, because the option probably has to be in the script while `saveAs` writes it. So I give the change a lifetime: `SaveSettingsChange` remembers the plug's value, applies the new option, and puts the old value back in its destructor unless `keep` was called. In the same example a failing `saveAs` now ends with 2 again, while a successful one keeps -1. I close its block before the failure dialog opens, so the old value is back before the dialog starts handling events. A script without the plug is tolerated, as `setSaveSettings` already does.

The third case is the flipbook. `xuiRenderFlipbook` calls `appendViewerScript` on the user's script and afterwards asks `mkstemps` for a file. If `fd` is negative, it prints an error and returns without reaching `delete added`, so the appended node stays in the script and would go into the next save. With `TMPDIR` pointing to a directory that does not exist, every press of the command would add another such node.

The same function ignores the result of `s->saveAs(ZuiName(name.c_str()), 1)`. On a full disk the render window would be cleared and given an empty or truncated script, and the failure would only show up later as a strange render. I treat a non-zero result as failure, as `guiSaveScriptFile` does for the other mode. That mode 1 uses the same convention is very likely but worth confirming. On failure the command prints an error naming the temporary file, and the window keeps what it held before.

The new order is to make the temporary file first and append the viewer's script second, so a failed `mkstemps` never touches the user's script at all. `AppendedViewerScript` owns the added node and deletes it on every way out, after `add` has received its full name. This keeps the present requirement that the node must exist until then. I move the sequence into `fillFlipbookWindow`, because its two scoped objects and their order are easier to follow in a function of their own.

A temporary file now has two users, the flipbook and `writeSettingsFile`, and both need it removed on failure. Rather than write a second set of `unlink` calls, I introduce `TempFile`, which removes its file unless it is released or moved into place. `writeSettingsFile` keeps its behaviour: the same `.XXXXXX` name beside the target, the close that runs even after a failed `serialize`, and the rename as the last step. An empty suffix makes `mkstemps` equivalent to the `mkstemp` call used there. The flipbook releases its file only after `add`, since from then on the window refers to it and `removeFlipbookCopy` takes care of it at exit.

`fileWarning` has to be defined before `guiLoadScriptFile` can use it, so it moves up unchanged. The comments on loading and reloading also need a correction, because a named script is no longer replaced unconditionally. No exported function changes its signature. Successful loads, saves and flipbooks do the same work as before, apart from the temporary file being made before the viewer's script is appended.

Tests should pin down the failure paths. Loading a missing path and loading a directory should each leave the node count of the script unchanged and show the warning. Cancelling the overwrite question, and saving into a directory that does not exist, should each leave `_saveSettings` at its former value, while a successful save stores the chosen one. A flipbook with `TMPDIR` set to a missing directory should leave the script's children as they were, and a normal one should still leave exactly one readable temporary script behind for the window.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,29 @@
 void setSaveSettings(ZuiScript* s, int flag) {
     if (ZuiPlug* p = s->getPlug("_saveSettings")) p->set(flag ? -1 : 2);
 }
+
+// The save option of a script for the length of one save. The script holds the chosen option while
+// it is written, but the choice only counts once the save has succeeded: unless keep is called,
+// the value found at the start is put back.
+class SaveSettingsChange {
+public:
+    SaveSettingsChange(ZuiScript* s, int flag) : m_plug(s->getPlug("_saveSettings")) {
+        if (m_plug) m_before = m_plug->asInt();
+        setSaveSettings(s, flag);
+    }
+    ~SaveSettingsChange() {
+        if (m_plug && !m_kept) m_plug->set(m_before);
+    }
+    SaveSettingsChange(const SaveSettingsChange&) = delete;
+    SaveSettingsChange& operator=(const SaveSettingsChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ZuiPlug* m_plug;
+    int m_before = 0;
+    bool m_kept = false;
+};
 
 // A browser of a mode, started on a name and an option; the chosen name (null when
 // cancelled) and option flag.
@@ -86,14 +110,76 @@
     return n.isNull() || !*n.text();
 }
 
+// The text is a format and must hold exactly one %s, which receives the name.
+void fileWarning(const char* text, const std::string& name) {
+    ZuiModalWin::simpleModal(guiObjects().evSrc, ZuiName("Warning"),
+                             ZuiName::sprintf(text, name.c_str()), "OK", ZuiKeyReturn,
+                             static_cast<const char*>(nullptr));
+}
+
+// A readable directory passes access with R_OK, so directories are ruled out separately. Anything
+// else that can be read is accepted, pipes and devices included.
+bool isReadableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// A private file (mode 0600, exclusive) that is removed with the object, unless it was released or
+// moved to its final name before. Its name is the stem, six characters that make it unique, and
+// the suffix.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& suffix)
+        : m_path(stem + "XXXXXX" + suffix) {
+        // mkstemps writes the real characters over the X's in place and leaves the suffix alone.
+        // The descriptor is closed at once because the users of the file open it by name.
+        const int fd = mkstemps(&m_path[0], int(suffix.size()));
+        if (fd < 0) return;
+        close(fd);
+        m_owned = true;
+    }
+    ~TempFile() {
+        if (m_owned) unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was made and is still this object's to remove.
+    bool made() const { return m_owned; }
+    const char* path() const { return m_path.c_str(); }
+
+    // Leaves the file in place for whoever has taken its name.
+    void release() { m_owned = false; }
+
+    // Renames the file over the target; after a failure it is still removed with the object.
+    bool moveTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
+
 // Replaces the content of the current script with a file. The order matters: the globals that
 // point at tweaked nodes are cleared before the body is emptied, the script is initialised at the
 // time it holds after the load, and the updater is reset last, once the new content and settings
-// are in place. An empty name or no current script returns before the cursor changes.
+// are in place. An empty name or no current script returns before the cursor changes, and so does
+// a file that cannot be read, after a warning: the current script is only given up for a file that
+// can take its place.
 void guiLoadScriptFile(const ZuiName& name, int flag) {
     ZuiRegistry::flush();
     ZuiScript* s = currentScript();
     if (!s || isEmpty(name)) return;
+    // The name may hold environment variables, which the file tests do not expand themselves.
+    const std::string path = ZuiFile::replaceEnvVars(name.text()).text();
+    if (!isReadableFile(path)) {
+        fileWarning("The script %s could not be read", path);
+        return;
+    }
     showCursor("cursors/hourglass.zui");
     setPointer("gui._tweakedNode", nullptr);
     setPointer("gui._tweakedNode2", nullptr);
@@ -108,11 +194,10 @@
 
 // Returns 1 only when the file was written, and 0 for no script, a null name, a refused overwrite
 // or a failed save. Callers such as saveFirst and xuiExit rely on that 0 to stop before unsaved
-// work is lost.
+// work is lost. The script takes on the save option of the flag only together with the 1.
 int guiSaveScriptFile(const ZuiName& name, int flag, int confirm) {
     ZuiScript* s = currentScript();
     if (!s || name.isNull()) return 0;
-    setSaveSettings(s, flag);
     ZuiEvSrc* src = guiObjects().evSrc;
     // The question appears only if the caller asked for it and the file exists. OK is the first
     // button and answers 0, so a different answer ends the save before the file is touched.
@@ -122,7 +207,15 @@
                                  "   OK   ", ZuiKeyReturn, " Cancel ", ZuiKeyEscape,
                                  static_cast<const char*>(nullptr)) != 0)
         return 0;
-    if (s->saveAs(name, 0) == 0) {
+    bool saved = false;
+    {
+        // The block ends before any dialog opens, so that after a failed save the former option is
+        // back by the time events are handled again.
+        SaveSettingsChange option(s, flag);
+        saved = s->saveAs(name, 0) == 0;
+        if (saved) option.keep();
+    }
+    if (saved) {
         const time_t now = ZuiScript::currentTime();
         std::string when = std::ctime(&now);
         // ctime ends its text with a newline, which would split the message in two.
@@ -267,30 +360,16 @@
 // write leaves the old file; false when anything failed.
 bool writeSettingsFile(ZuiSettingsHook* hook, const std::string& name) {
     // The temporary name extends the final one, which keeps both in the same directory and so lets
-    // rename replace the old file in one step. mkstemp writes the real characters over the X's in
-    // place, hence the writable pointer to the string.
-    std::string temp = name + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    close(fd);
+    // the rename replace the old file in one step.
+    TempFile temp(name + ".", "");
+    if (!temp.made()) return false;
     ZuiFile f;
-    bool ok = f.open(temp.c_str(), "w") == 0;
-    if (ok) {
-        ok = hook->serialize(&f, 1) == 0;
-        // close is called before ok is looked at, so the file is closed even after a failed
-        // serialize, and an error reported only on closing still counts as a failure.
-        ok = f.close() == 0 && ok;
-    }
-    ok = ok && std::rename(temp.c_str(), name.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
-}
-
-// The text is a format and must hold exactly one %s, which receives the name.
-void fileWarning(const char* text, const std::string& name) {
-    ZuiModalWin::simpleModal(guiObjects().evSrc, ZuiName("Warning"),
-                             ZuiName::sprintf(text, name.c_str()), "OK", ZuiKeyReturn,
-                             static_cast<const char*>(nullptr));
+    if (f.open(temp.path(), "w") != 0) return false;
+    bool ok = hook->serialize(&f, 1) == 0;
+    // close is called before ok is looked at, so the file is closed even after a failed
+    // serialize, and an error reported only on closing still counts as a failure.
+    ok = f.close() == 0 && ok;
+    return ok && temp.moveTo(name);
 }
 
 } // namespace
@@ -425,6 +504,47 @@
     if (ZuiWidget::isLive(w) && !w->tempScript().isNull()) unlink(w->tempScript().text());
 }
 
+// A viewer's script, part of another script for as long as the object lives. It is there only to
+// be saved with that script, so the user's script never keeps it, whatever happens to the file.
+class AppendedViewerScript {
+public:
+    AppendedViewerScript(ZuiViewer* viewer, ZuiScript* s, ZuiNode* node)
+        : m_added(viewer->appendViewerScript(s, node)) {}
+    ~AppendedViewerScript() { delete m_added; }
+    AppendedViewerScript(const AppendedViewerScript&) = delete;
+    AppendedViewerScript& operator=(const AppendedViewerScript&) = delete;
+
+    // The empty name when the viewer had nothing to add.
+    ZuiName fullName() const { return m_added ? m_added->getFullName() : ZuiName(""); }
+
+private:
+    ZuiNode* m_added;
+};
+
+// Saves a temporary copy of the script, the viewer's script included, and gives it to the window.
+// When the copy cannot be made or written, an error is printed, the window keeps what it held and
+// no file is left behind.
+void fillFlipbookWindow(ZuiRenderWin* w, ZuiScript* s, ZuiViewer* viewer, ZuiNode* node) {
+    // Named like the temporary flipbook scripts that the preview option may delete. The file is
+    // made before the script is touched, so a failure here has nothing to undo.
+    const char* tmp = std::getenv("TMPDIR");
+    TempFile copy(std::string(tmp && *tmp ? tmp : "/tmp") + "/zus", ".orv");
+    if (!copy.made()) {
+        ZuiSys::error("%Ecannot make a temporary flipbook script\n");
+        return;
+    }
+    // The added node must stay until its full name has been passed to the window.
+    AppendedViewerScript viewerScript(viewer, s, node);
+    if (s->saveAs(ZuiName(copy.path()), 1) != 0) {
+        ZuiSys::error("%Ecannot write the temporary flipbook script %s\n", copy.path());
+        return;
+    }
+    w->clear();
+    w->add(ZuiName(copy.path()), node->getFullName(), viewerScript.fullName());
+    // From here on the file belongs to the window; removeFlipbookCopy removes it at exit.
+    copy.release();
+}
+
 } // namespace
 
 extern "C" void xuiRenderFlipbook() {
@@ -448,27 +568,7 @@
     o.renderWin->pop();
     ZuiScript* s = currentScript();
     if (!s) return;
-    // The viewer's script is added to the current script just long enough to be saved with it. The
-    // added node must stay until after saveAs and until its full name has been passed to the
-    // window; it is deleted at the end so that the user's script does not keep it.
-    ZuiNode* added = viewer->appendViewerScript(s, node);
-    // A private file (mode 0600, exclusive) named like the temporary flipbook scripts that
-    // the preview option may delete.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zusXXXXXX.orv";
-    // The 4 is the length of ".orv", which mkstemps leaves untouched while it replaces the six X's
-    // before it. The descriptor is closed at once because saveAs opens the file by name.
-    const int fd = mkstemps(&name[0], 4);
-    if (fd < 0) {
-        ZuiSys::error("%Ecannot make a temporary flipbook script\n");
-        return;
-    }
-    close(fd);
-    s->saveAs(ZuiName(name.c_str()), 1);
-    o.renderWin->clear();
-    o.renderWin->add(ZuiName(name.c_str()), node->getFullName(),
-                     added ? added->getFullName() : ZuiName(""));
-    delete added;
+    fillFlipbookWindow(o.renderWin, s, viewer, node);
 }
 
 extern "C" void xuiAddGlobalVariable() {
@@ -523,7 +623,8 @@
     int flag = 0;
     const ZuiName name = nameOf(s);
     const char* chosen = getScriptInName(isEmpty(name) ? nullptr : name.text(), &flag);
-    // A cancelled browser changes nothing, the user settings included.
+    // A cancelled browser changes nothing, the user settings included. The same holds for a chosen
+    // file that cannot be read, which guiLoadScriptFile reports.
     if (chosen) guiLoadScriptFile(ZuiName(chosen), flag);
 }
 
@@ -532,7 +633,8 @@
     if (!s) return;
     const ZuiName name = nameOf(s);
     // A script without a name has no file to read again, so the user is asked for one. Only that
-    // route goes through the save question; a named script is replaced by its file straight away.
+    // route goes through the save question; a named script is replaced by its file straight away,
+    // or kept with a warning when that file can no longer be read.
     if (isEmpty(name))
         xuiLoadScript();
     else
